The exclude setting can only leave out whole type-name prefixes, so an operator who silences `demo::` cannot still log `demo::Order` without listing all its siblings. Let an item written `!PREFIX` exempt matching types from the exclusion, wherever it stands in the list.

Today `excludes()` returns true as soon as one entry of `excludedPrefixes` starts the type name, and the exclude callback fills that vector with every item that `splitPrefixes` returns. An operator can widen the exclusion with more prefixes but has no way to carve something out of it. With `demo::,!demo::Order`, the second item is just another prefix that no C++ type name can start with, so `demo::Order` is still excluded by `demo::`.

I want the exemption inside the existing text and not in a second setting: the two lists only make sense together, and one value replaces both in a single `changeOutput` call, so no line is judged with half of a change. The `!` marker is safe because an item starting with it matches nothing at present, so existing useful values keep their meaning. I considered letting the last matching item win, but then the order of the list would matter, which it does not now. An exemption that always wins is easier to predict.

The callback sorts the items into plain and exempt ones when the setting arrives, so a request only does prefix comparisons. A lone `!` has to be ignored: stored as an empty prefix, it would match every type and switch off the whole exclusion. The prefix must follow the `!` directly, since a blank after it would become part of the prefix. `out.exclude` still holds the text exactly as given, so reading the setting back shows the `!` items too.

With `demo::,!demo::Order`, `excludes("demo::Order")` gives true now and will give false, while `demo::Ping` gives true both before and after. An exemption only undoes the exclusion: for an exempt type `excludes()` answers as it does for a type that no prefix matches. A test should pin down both types, the same list in reverse order, and `demo::,!`, which must still exclude `demo::Order`.

@@ -137,14 +137,15 @@
   bool json = false;
   std::string exclude;
   std::vector<std::string> excludedPrefixes;
-
+  std::vector<std::string> keptPrefixes;  // the "!PREFIX" items of exclude, without the '!'
+
+  // A kept prefix wins over every excluded one, whatever their order in the setting.
   bool excludes(std::string_view type) const {
-    for (const std::string& prefix : excludedPrefixes) {
-      if (type.substr(0, prefix.size()) == prefix) {
-        return true;
-      }
-    }
-    return false;
+    const auto startsType = [type](const std::string& prefix) {
+      return type.substr(0, prefix.size()) == prefix;
+    };
+    return std::any_of(excludedPrefixes.begin(), excludedPrefixes.end(), startsType) &&
+           std::none_of(keptPrefixes.begin(), keptPrefixes.end(), startsType);
   }
 };
 
@@ -349,10 +350,19 @@
   // with the new text to apply it; it answers the value in force afterwards.
   followString(kExcludeKeySuffix, kAcceptsExclude, [](Core& c, const std::string* text) {
     if (text != nullptr) {
-      std::vector<std::string> prefixes = splitPrefixes(*text);
+      std::vector<std::string> prefixes;
+      std::vector<std::string> kept;
+      for (const std::string& item : splitPrefixes(*text)) {
+        if (item.front() != '!') {
+          prefixes.push_back(item);
+        } else if (item.size() > 1) {  // a lone '!' would keep every type: ignored
+          kept.push_back(item.substr(1));
+        }
+      }
       c.changeOutput([&](Output& out) {
         out.exclude = *text;
         out.excludedPrefixes = std::move(prefixes);
+        out.keptPrefixes = std::move(kept);
       });
     }
     return c.currentOutput()->exclude;
